Simplify how thousands commas are placed when amounts and displayed cells are grouped. The present loop carries a separate group counter with a special case for its starting value, which makes a small rule hard to check. The resulting text must stay the same for every number.

`writeGrouped` puts a comma between groups of three integer digits, but the loop does not state that rule directly. It computes `group` as `(end - start) % 3`, turns 0 into 3, drains the counter in an inner loop and resets it to 3 for the next round. The comma test looks at something else again: whether `o` has moved past `out + start`, so it relies on the sign having taken exactly `start` characters of output. A reader has to follow the counter, the input pointer and the output pointer together to see that the commas land correctly.

The position alone decides the matter. A comma belongs before the digit at index `i` exactly when `end - i` is a multiple of three and `i` is not the first digit. With that test, one loop over the integer digits is enough, and `group`, `digit` and `intEnd` are no longer needed. The rest of the number is a plain copy, so `std::copy` from `<algorithm>` replaces the second hand-written loop. I could keep the counter and only tidy its starting value, but the nested loops would remain. The price is one remainder by a constant per integer digit instead of one per number, which is negligible for numbers this short.

Take "-1234567.891", where `start` is 1 and `end` is 8. The present code starts with `group` at 1, writes "1", and then writes two groups of three, each after a comma. The new loop writes a comma at index 2, where six digits remain, and at index 5, where three remain. Both give "-1,234,567.891". For "123456", the present code corrects `group` from 0 to 3. In the new loop `end - i` is 6 at index 0, a multiple of three, so the `i > start` check is what prevents a leading comma. Both give "123,456".

When there are no integer digits, as in ".5", the digit loop does not run and the copy writes ".5", as today. An empty input writes nothing. Tests should pin integer parts of three, four, six and seven digits, with and without a minus sign, because "-123456" would show at once if the first-digit check ignored the sign. `groupDigits` also serves the worksheet cell display, so a fraction of four digits must come through without commas.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 qint64 roundHalfUp(double x)
@@ -28,21 +29,13 @@
     char16_t *o = out;
     if (start > 0)
         *o++ = u'-';
-    // The first group holds one to three digits, every later group three.
-    const char16_t *digit = number + start;
-    const char16_t *const intEnd = number + end;
-    qsizetype group = (end - start) % 3;
-    if (group == 0)
-        group = 3;
-    while (digit < intEnd) {
-        if (o > out + start)
+    // A comma goes where a multiple of three integer digits is left, but not before the first.
+    for (qsizetype i = start; i < end; ++i) {
+        if (i > start && (end - i) % 3 == 0)
             *o++ = u',';
-        for (; group > 0; --group)
-            *o++ = *digit++;
-        group = 3;
+        *o++ = number[i];
     }
-    for (const char16_t *rest = intEnd; rest < number + size; ++rest)
-        *o++ = *rest;
+    o = std::copy(number + end, number + size, o);
     return o - out;
 }
 
